KeepTextWhole still leaves some captions cut off, because a control's whole box counts as room for its text even when part of it is taken. A label's indent is ignored, including the small one that a framed label gets by default. So are the icon of a push, radio or check button, the menu arrow of a push button and the check box of a checkable group box. These must count when deciding whether a caption fits, both in TextFitsWhole and for watched controls. Controls with nothing beside their caption must keep today's result.

The promise of KeepTextWhole is that the caption of a fixed-size control is shown whole, with the font shrinking a quarter point at a time until it fits. That depends entirely on the fit test being honest about the room. If the test says yes while the control draws its text in a narrower strip, the font stays as it is and the caption is cut. I find this same mistake in the measurement of labels, of buttons and of group box titles.

For a label, the present code takes contentsRect, removes the margin from all four sides and measures the text against the result. QLabel does one thing more before drawing: it applies its indent on the sides the text is aligned to. A label with an explicit indent therefore has less room than the test believes. A label with a frame and no explicit indent is affected as well, because Qt then uses half the width of an "x" in the label's font, less the margin.

Take a left-aligned label 100 pixels wide, with no margin or frame, an indent of 10 and a caption 95 pixels wide. At present the box comes out 100 wide, so a 95-pixel caption seems to have room. The label draws in 90 pixels and loses the end of the text. With the indent taken off, the box is 90 wide, the caption is too wide for it, and the font can shrink as intended.

For push, radio and check buttons, the code asks the style for the contents rectangle and compares the text width with its full width. That rectangle is shared with the icon, which Qt's common style draws in front of the text with a gap of 4 pixels. With a contents rectangle 100 wide, a caption of 90 and an icon size of 16, the present comparison is 90 against 100 and passes. The honest one is 90 plus 16 plus 4, so 110 against 100, and it fails. A push button with a menu also gives up the width of its arrow, which the style reports as PM_MenuButtonIndicator.

The group box has a variant of the same fault. Its option asks only for SC_GroupBoxFrame and SC_GroupBoxLabel, so the title rectangle is computed as if there were no check box, even when the group is checkable. Suppose the group is 200 wide, the title starts at 8, the text is 175 wide, and the style gives an indicator of 13 and a spacing of 6. Today 183 is compared with 192 and passes. With the check box counted the left side is 202, and the title is correctly found too wide.

I want to correct the measurement rather than reserve a flat safety margin in every comparison. A margin would shrink captions that fit, which the interface says never happens, and it would still be too small for a large icon. Adding up what each control really places beside its text leaves plain controls alone: without an icon or menu the extra width of a button is 0, and a group that is not checkable adds nothing.

The label needs its box changed rather than a width added, because the indent can also act vertically. When the text is aligned to the top or bottom, the indent comes off the height, and that matters for wrapped text. Wrapping also depends on the box width, so the narrower box has to be the one handed to boundingRect. I resolve the alignment through QStyle::visualAlignment, so a right-to-left label loses the indent on the proper side. A horizontally centred label loses no width, as in Qt.

The default indent of a framed label depends on the font, so it has to be computed from the metrics being tried and not from the font the label currently has. As the candidate font shrinks, the indent shrinks with it. Subtracting the margin can give a negative number, and I clamp that at 0 so the box never grows beyond the margins. An explicit indent, including 0, is used exactly as set.

For the icon I count the width of iconSize rather than that of the pixmap. It is what QPushButton reserves in its size hint, and the check and radio labels shift their text by it. An icon that supplies a smaller pixmap on a push button could make the test slightly strict, which I accept in exchange for one rule for the three kinds of button. Other kinds of button do not reach the contents rectangle, so their result does not change.

For the checkable group I could add SC_GroupBoxCheckBox to the requested sub-controls and use the shifted label rectangle. However, the final comparison uses title.left() as the inset on both sides, so a shifted title would charge the check box twice. Keeping the title rectangle as it is and adding PM_IndicatorWidth and PM_CheckBoxLabelSpacing to the needed width counts it once. This is also the sum that QGroupBox uses for its own minimum width. If the design style draws any of these parts with different spacing, that still has to be checked against its metrics.

No new event has to be handled. The watcher refits before every paint, and Qt schedules a repaint when an indent, icon, menu or checkable state changes. The comment on the class names only caption, size and font as causes, so it should mention the things beside the caption too. The signatures of TextFitsWhole and KeepTextWhole stay as they are, so existing calls such as the one in the design style still compile.

Tests should build pairs of controls of equal size and caption, one plain and one with an indent, an icon, a menu or a check box. The box should be wide enough for the text alone but not for both. The plain control must fit and the other must not, and removing the extra part must make it fit again. A framed label without an explicit indent deserves its own case, as does a top-aligned wrapped label whose height is just enough without the indent. The widths should be derived from QFontMetrics and the style, so that the checks do not depend on the installed faces.

@@ -20,15 +20,40 @@
 // Never smaller than this, whatever the box: a caption that small is no longer read.
 constexpr double kSmallestPoints = 5.0;
 constexpr double kStepPoints = 0.25;
+// What Qt leaves between the icon of a button and its text, in pixels. No style metric names it.
+constexpr int kIconGap = 4;
 
 bool FitsIn(const QRect& box, const QSize& text) {
   return text.width() <= box.width() && text.height() <= box.height();
 }
 
+// What the label keeps free, besides its margin, on the sides its text is aligned to.
+int LabelIndent(const QLabel& label, const QFontMetrics& metrics) {
+  if (label.indent() >= 0) return label.indent();
+  // None was set. Without a frame that means none; with one, Qt takes half the width of an "x",
+  // less the margin.
+  if (label.frameWidth() == 0) return 0;
+  const int half_x = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(0, half_x - label.margin());
+}
+
+// The box the label draws its text in, which is its contents without margin and indent.
+QRect LabelTextBox(const QLabel& label, const QFontMetrics& metrics) {
+  const int margin = label.margin();
+  QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = LabelIndent(label, metrics);
+  const Qt::Alignment sides =
+      QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (sides.testFlag(Qt::AlignLeft)) box.setLeft(box.left() + indent);
+  if (sides.testFlag(Qt::AlignRight)) box.setRight(box.right() - indent);
+  if (sides.testFlag(Qt::AlignTop)) box.setTop(box.top() + indent);
+  if (sides.testFlag(Qt::AlignBottom)) box.setBottom(box.bottom() - indent);
+  return box;
+}
+
 bool LabelFits(const QLabel& label, const QFontMetrics& metrics) {
   if (label.text().isEmpty() || label.textFormat() == Qt::RichText) return true;
-  const int margin = label.margin();
-  const QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QRect box = LabelTextBox(label, metrics);
   int flags = static_cast<int>(label.alignment());
   if (label.wordWrap()) flags |= Qt::TextWordWrap;
   const QRect text = metrics.boundingRect(box, flags, label.text());
@@ -36,6 +61,20 @@
   // One line: a box a little lower than the face's line still shows it whole, so only the
   // width counts.
   return text.width() <= box.width();
+}
+
+// The width that a push, radio or check button gives, inside its contents, to what stands beside
+// the text: the icon with its gap and, on a push button, the arrow of its menu.
+int WidthBesideText(const QAbstractButton& button, const QStyleOptionButton& option) {
+  int width = 0;
+  if (!button.icon().isNull()) {
+    width += button.iconSize().width() + kIconGap;
+  }
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  if (push != nullptr && push->menu() != nullptr) {
+    width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  }
+  return width;
 }
 
 bool ButtonFits(const QAbstractButton& button, const QFontMetrics& metrics) {
@@ -54,7 +93,8 @@
   option.fontMetrics = metrics;
   option.text = button.text();
   const QRect box = button.style()->subElementRect(contents, &option, &button);
-  return text.width() <= box.width();
+  // The contents hold the icon and the menu arrow too, not the text alone.
+  return text.width() + WidthBesideText(button, option) <= box.width();
 }
 
 bool GroupTitleFits(const QGroupBox& group, const QFontMetrics& metrics) {
@@ -67,13 +107,21 @@
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
   const QRect title =
       group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
-  const QSize text = metrics.size(Qt::TextShowMnemonic, group.title());
+  int needed = metrics.size(Qt::TextShowMnemonic, group.title()).width();
+  // The title was placed as if there were no check box; a checkable group draws one beside the
+  // text, in the same line.
+  if (group.isCheckable()) {
+    const QStyle* style = group.style();
+    needed += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &group);
+    needed += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &group);
+  }
   // The title starts inside the frame; it must end inside it too.
-  return title.left() + text.width() <= group.width() - title.left();
+  return title.left() + needed <= group.width() - title.left();
 }
 
 // Watches one control: it refits before every paint, which follows any change of caption, size
-// or font.
+// or font, and of what stands beside the caption: an indent, an icon, a menu arrow or a check
+// box.
 class TextFit : public QObject {
  public:
   explicit TextFit(QWidget& control) : QObject(&control), control_(control), own_(control.font()) {
